The pan step tests in the plot geometry suite spell out the same preparation by hand. Two of them build an identical zoomed-in view field by field, and two of them write the drag state out again before each pan step they request. The numbers that matter, namely the starting offsets and the two ends of the drag, get lost among the repeated assignments. Please remove that repetition, so that each of these tests shows mainly its inputs and its expected offsets. Every existing check must stay, with the same input values and the same expectations.

The pan step tests carry two kinds of repetition. PanStepFollowsThePointer and PanStepClampsToTheRange both start from viewAll(1000), then set xScale to 0.5 and yScale to 0.02, and then set the two offsets. Only the offsets differ: 200 and 10 in the first test, 5 and 1 in the second. The scales are the same on purpose, because both tests need a window smaller than the full range, but a reader has to compare the two blocks to find that out.

The second repetition is the drag itself. PanStepClampsToTheRange sets dragging once, and then writes dragStart, dragLast and a panStep call three times. The loop over Case values that pans at View All has the same four statements again. What each step tests is the pair of points, and that pair is spread over two assignments with the call on a third line.

I want two small helpers beside viewAll, in the same unnamed namespace. One returns the zoomed-in view for a given pair of offsets. The other takes a geometry and two points, stores them as the drag and runs one step. The visible spans, 450 samples and 8.8 units, are explained today by comments in only one of the two tests, although the other relies on them through its expectations 1000 - 450.0 and 35 - 8.8. Stating them once at the helper serves both tests. The comment about the View All scales can go, because both values are overwritten on the lines that follow it.

I considered driving the clamping steps through press, move and finishMove, as PanStepFollowsThePointer does. That does not suit these inputs. The second clamping step ends at {-5000, 5000}, far outside any window, and a Move View drag probably ends as soon as the pointer leaves the plot area. Writing dragStart and dragLast directly is what lets the test reach such a point, so the helper keeps doing that. For the same reason I leave the event calls in PanStepFollowsThePointer alone and share only its starting view. That test covers the path from pointer events to the pan, and hiding it behind direct state would weaken it.

I also considered one table of cases for the clamping test. Its steps are not independent, though: the third step starts from the offsets that the second one leaves, and it checks that a further step stays at the end of the range. A helper that acts on the same geometry keeps that sequence intact, while a table that builds a fresh view per row would lose it.

The first clamping step shows that the inputs carry over. Today the test assigns offsets 5 and 1, a drag start of {500, 300} and a drag end of {600, 200}. At 0.5 samples per pixel, 100 pixels to the right ask for 50 earlier samples, so the start would be -45, and the test expects 0. At 0.02 units per pixel, 100 pixels up ask for 2 units less, so the value offset would be -1, and 0 is expected again. With the helpers, the same offsets and the same two points are in place when panStep runs, so the result is the same. In the View All loop, the case with dx 30 and dy -30 still goes from {500, 300} to {530, 270}.

One small difference is that dragging is now set to true before every step, where the clamping test set it only before the first. The later steps are meant to happen within a drag, so this states the condition that they already assume. It also means that no call depends on a flag left over from an earlier line.

No new test is needed, since nothing under test changes. The existing assertions are the safeguard, and I keep them with their order, tolerances and expected values. The remarks about direction and about the end of the range stay next to the steps they explain, because they describe the individual inputs and not the shared preparation.

@@ -12,6 +12,24 @@
     g.resize(width + 100, height + 80);
     g.resetView(samples);
     return g;
+}
+
+// View All over 1000 samples, zoomed in until 450 samples by 8.8 units are visible.
+PlotGeometry zoomedView(double xOffset, double yOffset) {
+    PlotGeometry g = viewAll(1000);
+    g.xScale = 0.5;
+    g.yScale = 0.02;
+    g.xOffset = xOffset;
+    g.yOffset = yOffset;
+    return g;
+}
+
+// One pan step of a drag whose pointer went from `from` to `to`, inside the window or not.
+void panFromTo(PlotGeometry& g, PlotPoint from, PlotPoint to) {
+    g.dragging = true;
+    g.dragStart = from;
+    g.dragLast = to;
+    g.panStep();
 }
 
 TEST(PlotGeometry, StartValues) {
@@ -258,11 +276,7 @@
 }
 
 TEST(PlotGeometry, PanStepFollowsThePointer) {
-    PlotGeometry g = viewAll(1000); // xScale 1000/900, yScale 35/440
-    g.xScale = 0.5;                 // 450 samples visible
-    g.yScale = 0.02;                // 8.8 units visible
-    g.xOffset = 200;
-    g.yOffset = 10;
+    PlotGeometry g = zoomedView(200, 10);
     g.setMode(MoveView);
     g.press(500, 200);
     g.move(480, 190); // left and up: later samples, lower values
@@ -279,26 +293,15 @@
 }
 
 TEST(PlotGeometry, PanStepClampsToTheRange) {
-    PlotGeometry g = viewAll(1000);
-    g.xScale = 0.5;
-    g.yScale = 0.02;
-    g.xOffset = 5;
-    g.yOffset = 1;
-    g.dragging = true;
-    g.dragStart = {500, 300};
-    g.dragLast = {600, 200}; // right (earlier samples) and up (lower values)
-    g.panStep();
+    PlotGeometry g = zoomedView(5, 1);
+    panFromTo(g, {500, 300}, {600, 200}); // right (earlier samples) and up (lower values)
     EXPECT_EQ(g.xOffset, 0.0);
     EXPECT_EQ(g.yOffset, 0.0);
-    g.dragStart = {500, 200};
-    g.dragLast = {-5000, 5000};
-    g.panStep();
+    panFromTo(g, {500, 200}, {-5000, 5000});
     EXPECT_DOUBLE_EQ(g.xOffset, 1000 - 450.0);
     EXPECT_DOUBLE_EQ(g.yOffset, 35 - 8.8);
     // At the end of the range a further step stays at the end.
-    g.dragStart = {500, 200};
-    g.dragLast = {400, 300};
-    g.panStep();
+    panFromTo(g, {500, 200}, {400, 300});
     EXPECT_DOUBLE_EQ(g.xOffset, 1000 - 450.0);
     EXPECT_DOUBLE_EQ(g.yOffset, 35 - 8.8);
 }
@@ -309,10 +312,7 @@
     };
     for (const Case c : {Case{50, 0}, Case{-50, 0}, Case{0, 50}, Case{0, -50}, Case{30, -30}}) {
         PlotGeometry g = viewAll(1000);
-        g.dragging = true;
-        g.dragStart = {500, 300};
-        g.dragLast = {500 + c.dx, 300 + c.dy};
-        g.panStep();
+        panFromTo(g, {500, 300}, {500 + c.dx, 300 + c.dy});
         EXPECT_NEAR(g.xOffset, 0.0, 1e-9) << c.dx << "," << c.dy;
         EXPECT_NEAR(g.yOffset, 0.0, 1e-9) << c.dx << "," << c.dy;
     }
